A key held for a shortcut, such as Ctrl+Z repeating undo, is not counted as held, so a message can open in the middle of the steps. A held key whose first repeat comes after more than a second can also stop counting for good, depending on whether anyone asked in between. Where the platform gives no scan code, a key released after its modifiers may seem held for up to a second. Held keys should be judged correctly in these cases. A message raised by a shortcut's own action will then also wait for its key.

`HeldInput` answers one question through `AnyHeld`: does the user hold a button or key right now? `TellWhenFree` combines that answer with the checks for an active modal or pop-up widget, so a wrong "no" lets a message open under the user's hands, and a wrong "yes" delays it. The key side gives the wrong answer in three situations, and all of them matter most for shortcuts.

The first is the shortcut itself. `eventFilter` passes only `KeyPress` and `KeyRelease` to `FollowKey`. When Qt matches a key to a shortcut, it runs the action and does not deliver a `KeyPress` at all, so nothing is inserted into `mKeys`. A user who holds Ctrl+Z to undo step after step therefore holds nothing as far as `AnyHeld` knows, although this is exactly the sort of stepping a message should not interrupt.

Before Qt looks a key up as a shortcut, it sends a `ShortcutOverride` to find out whether the focus widget wants the key for itself. This event is a `QKeyEvent` with the same scan code, virtual key and auto-repeat flag as the press. It also takes the same route, through the window to the focus widget and on to its parents if ignored. Passing it to `FollowKey` gives me the press, the taker and the repeats with the logic that is already there. The filter still returns false and does not touch the event's acceptance, so it has no say in who gets the key.

I considered watching `QEvent::Shortcut` instead, since it means that a shortcut really fired. It goes to the shortcut's owner, though, and carries a key sequence and an id, not a scan code or a focus widget. I could match it neither to the later release nor to a taker, so `ShortcutOverride` is the better source.

If the key turns out not to be a shortcut, a normal `KeyPress` follows the question. The window sees that press first and removes the identity, and then the focus widget inserts it again. An ordinary key ends up with the same single record as today. Modifiers are still rejected at the top of `FollowKey`, so holding Ctrl before choosing the second key does not count, even though it now produces an extra event to look at.

The second situation is a slow first repeat. `AnyHeld` calls `ForgetUnprovenKeys`, which removes a key once `now - held->lastSeenMs` exceeds `kRepeatProofMs`, that is 1000 ms. The auto-repeat branch only refreshes a key it finds in `mKeys`. Suppose a key is pressed at 0 ms, the first repeat comes at 1200 ms, and `AnyHeld` is asked at 1100 ms and again at 1250 ms. Today the first question removes the key, the repeat finds nothing to refresh, and the second answer is false although the key is down and stepping. Had nobody asked at 1100 ms, the answer at 1250 ms would be true, because only 50 ms would have passed since the repeat.

An answer should not depend on earlier questions. So `AnyHeld` is to go on removing keys whose taker is gone, hidden or without focus, because those have no way back, but it only skips a key that has been silent for too long. In the example the answer at 1100 ms is still false, the repeat at 1200 ms refreshes the record, and the answer at 1250 ms is true. The limit itself does not move: a silence of exactly 1000 ms still counts and anything longer does not.

The obvious alternative is to let any repeat insert a key that is missing from `mKeys`. That would be wrong. A key can be missing because the focus moved or a pop-up closed, and its release may then go elsewhere. Keeping the silent record preserves the difference between "quiet for now" and "lost", which a bare repeat cannot show.

Keeping silent records means they must be cleared at some point. A new press reaching a window is the natural moment, because keyboards normally repeat only the key pressed last, and a key already silent for more than a second will not start again. `ForgetUnprovenKeys` keeps its full rule and runs there. The widget branch needs care as well: it inserts only if the identity is absent, so a leftover record could block a new press sent straight to a widget. It therefore has to treat a record that is too old as absent, while a fresh one still keeps the first widget as taker when the press travels up to its parents.

The third situation is `KeyIdentity`. Without a scan code it falls back to `key()`, which changes with the modifiers. Take Ctrl+Shift and the equals key, with scan code 0 and virtual key 24. The press has `Key_Plus`, which is 43. If Shift is let go first, the release has `Key_Equal`, which is 61. Today `mKeys.remove(61)` leaves 43 in place, and it counts until it is over a second old. Letting go of the modifiers first is common with shortcuts, so following them makes this weakness more visible.

When there is no scan code, I use the native virtual key if there is one. Both events then give `kVirtualKeyBase - 24`, which is -16777240, and the release finds its press. The base keeps these values well away from negated scan codes, since one keyboard may report a scan code for some keys and none for others. Events with a scan code keep their present identity, and events with neither code still use `key()`, so synthetic key events behave as before.

One effect will be noticed by callers. If a shortcut's action itself asks for a message, its key is still down at that moment, so the message waits for the release, or for a second without a repeat. That matches what already happens when an ordinary key press in a widget leads to a message. An action that moves the focus ends the count through `FocusOut`, because the release then goes to the new focus widget.

Tests should first hold a shortcut with its action connected and expect `AnyHeld` to be true until the release, including after the modifier is let go while the key goes on repeating. A second test should ask during a silence longer than `kRepeatProofMs`, then send a repeat and expect true. It should have a counterpart where the taker loses focus first and the repeat changes nothing. A third should send press and release with scan code 0, the same virtual key and different `key()` values, and expect false right after the release. Holding Ctrl alone should stay false throughout.

@@ -3,8 +3,12 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace {
 
+// Keys that only change what others do: held before a shortcut's own key is
+// pressed, or after it is let go, they step nothing.
 bool IsModifierKey(int key)
 {
     switch (key) {
@@ -26,16 +30,38 @@
     }
 }
 
-// The same physical key in its press and its release, whatever the
-// modifiers made of it in between.
+// Well below the negated scan codes, so that a key known by its virtual key
+// is not taken for one known by its scan code.
+constexpr int kVirtualKeyBase = -0x1000000;
+
+// The same physical key in its press, its repeats and its release, whatever
+// the modifiers made of it in between: a key held for a shortcut is often
+// let go after its modifiers. A platform that gives no scan code may still
+// give a virtual key, which does not follow the modifiers as key() does.
 int KeyIdentity(const QKeyEvent *event)
 {
-    return event->nativeScanCode() != 0 ? -int(event->nativeScanCode()) : event->key();
+    if (event->nativeScanCode() != 0)
+        return -int(event->nativeScanCode());
+    if (event->nativeVirtualKey() != 0)
+        return kVirtualKeyBase - int(event->nativeVirtualKey());
+    return event->key();
 }
 
 bool IsPopupWindow(const QObject *object)
 {
     return object->isWindowType() && static_cast<const QWindow *>(object)->type() == Qt::Popup;
+}
+
+// Whether the release of a key that this widget took still goes to it.
+bool ReceivesKeys(const QWidget *taker)
+{
+    return taker && taker->isVisible() && taker->hasFocus();
+}
+
+// Whether a press or repeat seen at lastSeenMs still shows the key down.
+bool StillProves(qint64 lastSeenMs, qint64 nowMs)
+{
+    return nowMs - lastSeenMs <= HeldInput::kRepeatProofMs;
 }
 
 } // namespace
@@ -65,6 +91,11 @@
         break;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+        // The override is asked of the focus widget before a press or repeat
+        // is looked up as a shortcut. When a shortcut takes the key, no key
+        // press follows: the question alone shows a key held to undo or zoom
+        // step by step.
         FollowKey(watched, static_cast<const QKeyEvent *>(event));
         break;
     case QEvent::Hide:
@@ -76,6 +107,8 @@
             mKeys.clear();
         [[fallthrough]];
     case QEvent::FocusOut:
+        // The release goes to the new focus. A shortcut's action, too, may
+        // move the focus while its key is still down.
         mKeys.removeIf([watched](QHash<int, HeldKey>::iterator held) { return held->taker == watched; });
         break;
     case QEvent::ApplicationStateChange:
@@ -108,7 +141,10 @@
         return;
     const int identity = KeyIdentity(event);
     if (event->isAutoRepeat()) {
-        // A repeat (a release paired with it too) shows the key still down.
+        // A repeat (a release paired with it too) shows the key still down,
+        // even one that did not count while its slow first repeat was due.
+        // The repeat of a key not followed here makes none held: its taker
+        // may have lost it, and its release may go elsewhere.
         if (const auto held = mKeys.find(identity); held != mKeys.end())
             held->lastSeenMs = mClock.elapsed();
         return;
@@ -119,11 +155,24 @@
     }
     // The platform delivers a press to a window, which passes it on to its
     // focus widget: that widget takes it. A press a widget ignores goes on
-    // to its parent, which does not.
-    if (watched->isWindowType())
+    // to its parent, which does not. The question whether a press is a
+    // shortcut goes the same way; if it is none, the press follows and
+    // starts the key over.
+    if (watched->isWindowType()) {
         mKeys.remove(identity);
-    else if (watched->isWidgetType() && !mKeys.contains(identity))
-        mKeys.insert(identity, {static_cast<QWidget *>(watched), mClock.elapsed()});
+        // Only the key pressed last repeats: one that has been silent for
+        // too long by now stays silent.
+        ForgetUnprovenKeys();
+        return;
+    }
+    if (!watched->isWidgetType())
+        return;
+    // A record left by a press whose release never came must not keep a new
+    // press of the same key from counting.
+    const qint64 now = mClock.elapsed();
+    const auto known = mKeys.constFind(identity);
+    if (known == mKeys.cend() || !StillProves(known->lastSeenMs, now))
+        mKeys.insert(identity, {static_cast<QWidget *>(watched), now});
 }
 
 void HeldInput::ForgetButtons()
@@ -136,8 +185,7 @@
 {
     const qint64 now = mClock.elapsed();
     mKeys.removeIf([now](QHash<int, HeldKey>::iterator held) {
-        const QWidget *taker = held->taker;
-        return !taker || !taker->isVisible() || !taker->hasFocus() || now - held->lastSeenMs > kRepeatProofMs;
+        return !ReceivesKeys(held->taker) || !StillProves(held->lastSeenMs, now);
     });
 }
 
@@ -148,6 +196,14 @@
     mButtons &= QGuiApplication::mouseButtons();
     if (!mButtonsTaker || !mButtonsTaker->isVisible())
         ForgetButtons();
-    ForgetUnprovenKeys();
-    return mButtons != Qt::NoButton || !mKeys.isEmpty();
-}
+    // A key that its taker lost has no way back. One merely silent for too
+    // long does not count now, but is kept: asking here must not decide
+    // whether its next repeat counts.
+    mKeys.removeIf([](QHash<int, HeldKey>::iterator held) { return !ReceivesKeys(held->taker); });
+    if (mButtons != Qt::NoButton)
+        return true;
+    const qint64 now = mClock.elapsed();
+    return std::any_of(mKeys.cbegin(), mKeys.cend(), [now](const HeldKey &held) {
+        return StillProves(held.lastSeenMs, now);
+    });
+}
